The web client tests check which answers the client takes or refuses, but say almost nothing about what it sends. A request can choose its method, carry a body and extra headers, and ask to keep the body of an error answer, and none of this is tested, so a regression there would go unnoticed. Please cover POST, DELETE and GET as the server receives them, the content type of a POST, extra headers across a redirect, and kept and dropped error bodies. Requests sent through the background workers should be covered too. Existing checks must stay as strict as they are.

The opening comment sums up the current scope: the tests check what the client "accepts, refuses, saves and hands back". Sending is missing from that list, and the tests have the same gap. The fixture builds its requests from a path, a short timeout and a byte limit, so what travels to the server is an ordinary GET with no additions.

WebRequest offers more than that. It declares mMethod, mPostFields, mHeaders and mKeepErrorBody, and its comments make a definite promise about each one. If the client dropped a POST body or lost a header, the existing assertions would still pass, because they look at the answer and hardly at the request.

The loopback server already has what I need to close the gap. It records the target, head and body of each request under its path, and it accepts routes that name a method, such as "POST /save". I can therefore check both ends of an exchange, the answer the client returns and the bytes the server received, without touching any support code.

For the methods I use one table with four requests to the same path: a form POST, a POST with its own content type, a DELETE and a plain GET. The POST and DELETE routes answer "saved" and "deleted", while the unqualified route answers "read". A POST that went out as a GET would get "read" back, and the recorded request line would also begin with the wrong word. Comparing both shows whether the method or the answer is at fault.

The order of that table is deliberate. The GET comes last, after requests that carried bodies and a header, so a method or body left over from an earlier request would show up in it. Each round also checks that the number of recorded requests has grown by exactly one, so a repeated request fails the test instead of hiding behind the last record.

The content type needs a small parser. A plain search for "application/json" in the head would pass even if the client also sent the form type in a second header. HeaderValues therefore returns a list with one value for each occurrence of the name. Header names ignore case, so it lowers the whole head first, and callers pass the name in lower case. The values come back lowered as well, which does no harm to the ones compared here.

As an example, take a recorded head of "POST /save?slot=2 HTTP/1.1", a line end, and "Content-Type: application/json". The search finds the line end followed by "content-type:", takes the rest of the line and strips the leading space, which gives a list holding just "application/json". If a form type were sent next to it, the list would have two entries and the comparison with a one-element list would fail.

The end of the head is the edge case in that parser. The server cuts the head before the blank line, so the last header has no line end after it. The search for one then returns npos, and the resulting count is far larger than what is left of the string. substr stops at the end of the string in that case, so the last header is read correctly without a separate branch.

For the extra headers I send two of them to a route that redirects to "/ok". The first address must receive "17" and "nl", and the second must receive neither. The header file says that these lines go to the first address only, so the test pins documented behaviour. I also check that the body is "hello" and that "/ok" was hit once. Otherwise the absence of the headers would prove nothing, because a request that never arrived has an empty head too.

Error bodies get their own table. A 403 answer with the text "name is taken" gives an empty mBody when mKeepErrorBody is false and the full text when it is true. In both rows Ok() has to be false, since keeping the explanation must not turn a refusal into a success. A path without a route gives the server's own 404 text, "not here", and a successful answer with the flag set still returns "hello". I leave cut-off and oversized answers out of this table, because the field's comment speaks of answers with an error status and does not settle those cases.

Perform runs on the calling thread, so these tables do not show that a request survives being handed to a worker. For that I queue twice as many POSTs as there are workers, which is four with kWorkers at 2. Each one carries a number in its body and the same number in a header. Request 3, for instance, must arrive with the body "score=3" and an X-Game-Turn value of "3". If two requests were mixed up on the way, the pair would no longer match.

Two workers may finish in any order, so I cannot expect the bodies to arrive in the order in which they were queued. I sort the recorded bodies before comparing them with the sent ones. The numbers have a single digit, so sorting them as text gives the same order as counting up. The callbacks collect their answers without a lock, which is safe because they run on the test's own thread inside RunPass.

That test has to wait for the workers, and the loop for doing so already sits inside the completion test. Copying it would leave two deadlines to keep in step, so I move it into the fixture as WaitForWorkers. It keeps the three-second deadline, the five-millisecond sleep and the InFlight condition, and it still does not drain the queue. The completion test can therefore still assert right after the wait that got is empty, and after RunPass that it holds two entries.

The remaining changes are small. The new code uses std::sort and std::tolower, so it needs algorithm and cctype, and I include string and vector directly because the file relies on both. The opening comment has to mention sending and the recorded requests. Its remark about the last two tests stays true, because the new cases all go in ahead of the test for Shutdown.

@@ -1,6 +1,7 @@
 /*
- * Runs the web client against a small server on the loopback interface and checks what it accepts,
- * refuses, saves and hands back. A request passes the address policy first, then the network, with
+ * Runs the web client against a small server on the loopback interface and checks what it sends,
+ * accepts, refuses, saves and hands back. The server records each request, so the tests also read
+ * what arrived there. A request passes the address policy first, then the network, with
  * redirects checked again on the way; Perform returns the answer directly, while Send leaves a
  * completion in the main-thread queue until RunPass. Policy, data path, client and queue are
  * process-wide state, so the fixture sets them up and puts them back around each of its tests. The
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "platform/FileStore.h"
@@ -25,6 +30,23 @@
     WebRequest r;
     r.mUrl = url;
     return r;
+}
+
+// The values of each header called `name` (given in lower case) in a recorded head. Header names
+// ignore case, so the whole head is lowered first, values included. The result is a list, so that a
+// header sent twice is noticed.
+std::vector<std::string> HeaderValues(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string start = "\r\n" + name + ":";
+    std::vector<std::string> values;
+    for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        // The last header has no line end after it; substr then stops at the end of the head.
+        std::string value = head.substr(from, head.find("\r\n", from) - from);
+        value.erase(0, value.find_first_not_of(' '));
+        values.push_back(value);
+    }
+    return values;
 }
 
 class WebClientTest : public ::testing::Test {
@@ -57,6 +79,13 @@
         r.mTimeoutMs = 1500;
         r.mMaxBytes = 4096;
         return r;
+    }
+    // Waits for the workers without draining the queue. The deadline keeps a stuck request from
+    // hanging the test.
+    void WaitForWorkers() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (WebClient::InFlight() > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Built with the fixture object, before SetUp asks for its authority. Each test gets a new
     // fixture, so routes and hit counts start empty.
@@ -100,6 +129,32 @@
     EXPECT_NE(WebClient::Perform(Get("/huge")).mError.find("larger than"), std::string::npos);
 }
 
+TEST_F(WebClientTest, BodiesOfErrorAnswersAreKeptOnlyWhenAskedFor) {
+    mServer.Route("/ok", LoopbackServer::Reply(200, "hello"));
+    mServer.Route("/refused", LoopbackServer::Reply(403, "name is taken"));
+    struct Case {
+        const char* mPath;
+        bool mKeep;
+        long mStatus;
+        const char* mBody;
+    } cases[] = {
+        {"/refused", false, 403, ""},
+        {"/refused", true, 403, "name is taken"},
+        {"/missing", true, 404, "not here"},  // the server's own text for a path without a route
+        {"/ok", true, 200, "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mPath) + (c.mKeep ? " kept" : " dropped"));
+        WebRequest q = Get(c.mPath);
+        q.mKeepErrorBody = c.mKeep;
+        WebResponse r = WebClient::Perform(q);
+        // A kept body explains the refusal; the answer still counts as failed.
+        EXPECT_EQ(r.Ok(), c.mStatus == 200) << r.mError;
+        EXPECT_EQ(r.mStatus, c.mStatus);
+        EXPECT_EQ(r.mBody, c.mBody);
+    }
+}
+
 TEST_F(WebClientTest, RefusedAddressesNeverReachTheNetwork) {
     mServer.Route("/ok", LoopbackServer::Reply(200, "hello"));
     // Also a loopback address, on the server's own port, yet the plain http allowance does not
@@ -146,6 +201,59 @@
     EXPECT_EQ(mServer.Hits("/loop"), WebClient::kMaxRedirects + 1);
 }
 
+TEST_F(WebClientTest, MethodsAndBodiesArriveAsAsked) {
+    // The plain route answers the methods that have no route of their own, here GET.
+    mServer.Route("/save", LoopbackServer::Reply(200, "read"));
+    mServer.Route("POST /save", LoopbackServer::Reply(200, "saved"));
+    mServer.Route("DELETE /save", LoopbackServer::Reply(200, "deleted"));
+    struct Case {
+        std::string mMethod, mHeader, mFields, mType, mAnswer;
+    } cases[] = {
+        {"POST", "", "level=3&score=7", "application/x-www-form-urlencoded", "saved"},
+        {"POST", "Content-Type: application/json", "{\"score\":7}", "application/json", "saved"},
+        {"DELETE", "", "", "", "deleted"},
+        // Last, so that a method or body left over from the requests before it would show.
+        {"GET", "", "", "", "read"},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mMethod + " " + c.mFields);
+        WebRequest q = Get("/save?slot=2");
+        q.mMethod = c.mMethod;
+        q.mPostFields = c.mFields;
+        if (!c.mHeader.empty()) q.mHeaders.push_back(c.mHeader);
+        WebResponse r = WebClient::Perform(q);
+        EXPECT_TRUE(r.Ok()) << r.mError;
+        EXPECT_EQ(r.mBody, c.mAnswer);
+        const auto got = mServer.Requests("/save");
+        ++sent;
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(got.back().mHead.rfind(c.mMethod + " /save?slot=2 ", 0), 0u) << got.back().mHead;
+        EXPECT_EQ(got.back().mBody, c.mFields);
+        // One value exactly: a type given by the caller replaces the form type.
+        if (!c.mType.empty()) {
+            EXPECT_EQ(HeaderValues(got.back().mHead, "content-type"), std::vector<std::string>{c.mType});
+        }
+    }
+}
+
+TEST_F(WebClientTest, ExtraHeadersGoToTheFirstAddressOnly) {
+    mServer.Route("/ok", LoopbackServer::Reply(200, "hello"));
+    mServer.Route("/here", LoopbackServer::Reply(302, "", 0, LoopbackServer::Kind::Normal, mServer.Base() + "/ok"));
+    WebRequest q = Get("/here");
+    q.mHeaders = {"X-Game-Build: 17", "X-Game-Language: nl"};
+    WebResponse r = WebClient::Perform(q);
+    EXPECT_TRUE(r.Ok()) << r.mError;
+    EXPECT_EQ(r.mBody, "hello");
+    const std::string first = mServer.LastRequest("/here"), second = mServer.LastRequest("/ok");
+    EXPECT_EQ(HeaderValues(first, "x-game-build"), std::vector<std::string>{"17"});
+    EXPECT_EQ(HeaderValues(first, "x-game-language"), std::vector<std::string>{"nl"});
+    // The second request did arrive, so the missing headers were left out and not just unseen.
+    EXPECT_EQ(mServer.Hits("/ok"), 1);
+    EXPECT_TRUE(HeaderValues(second, "x-game-build").empty()) << second;
+    EXPECT_TRUE(HeaderValues(second, "x-game-language").empty()) << second;
+}
+
 TEST_F(WebClientTest, DownloadsLandUnderTheirFixedNameOnlyWhenComplete) {
     mServer.Route("/pic", LoopbackServer::Reply(200, "picture bytes"));
     mServer.Route("/cut", LoopbackServer::Reply(200, "half", 0, LoopbackServer::Kind::CutOff));
@@ -188,17 +296,40 @@
     // A refused address also reports through the queue instead of calling back inside Send, so
     // callers see one order of events.
     WebClient::Send(Req("https://example.org/"), [&](const WebResponse& r) { got.push_back("refused"); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Waits for the workers without draining the queue. The deadline keeps a stuck request from
-    // hanging the test.
-    while (WebClient::InFlight() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForWorkers();
     // Both requests have ended, yet neither completion has run. The callbacks touch these locals
     // without a lock because they run on this thread, inside RunPass.
     EXPECT_TRUE(got.empty());
     MainThreadQueue::RunPass();
     EXPECT_EQ(got.size(), 2u);
     EXPECT_TRUE(onGameThread);
+}
+
+TEST_F(WebClientTest, QueuedRequestsKeepTheirOwnHeadersAndBody) {
+    mServer.Route("POST /save", LoopbackServer::Reply(200, "saved"));
+    std::vector<std::string> sent, arrived, answers;
+    // Twice as many requests as workers, so that the workers have to take more than one each.
+    for (int i = 0; i < WebClient::kWorkers * 2; ++i) {
+        WebRequest q = Get("/save");
+        q.mMethod = "POST";
+        q.mPostFields = "score=" + std::to_string(i);
+        q.mHeaders.push_back("X-Game-Turn: " + std::to_string(i));
+        sent.push_back(q.mPostFields);
+        WebClient::Send(q, [&](const WebResponse& r) { answers.push_back(r.mBody); });
+    }
+    WaitForWorkers();
+    MainThreadQueue::RunPass();
+    EXPECT_EQ(answers, std::vector<std::string>(sent.size(), "saved"));
+    for (const auto& r : mServer.Requests("/save")) {
+        // The number in the header names the request that the body has to belong to.
+        const auto turn = HeaderValues(r.mHead, "x-game-turn");
+        ASSERT_EQ(turn.size(), 1u);
+        EXPECT_EQ(r.mBody, "score=" + turn[0]);
+        arrived.push_back(r.mBody);
+    }
+    // The workers finish in any order, so the bodies are compared sorted.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(WebClientTest, ShutdownAbandonsASlowRequestAndDropsItsCompletion) {
